The tests of the registry object say little about what a save does to a host store that already has content. A save that drops someone's comments, changes a value of the same name in another section or cuts the file short on a full disk would go unnoticed. We want tests showing that a save keeps the lines already there, that a failed save is reported and leaves the previous store whole, that the same name under different keys stays separate, and that a value in quotes reads back unchanged. The store holds the suite's settings, so losing them matters.

The host store is an INI file that a person may edit by hand, and two members of `DelRegistro` write into it: `GuardaDatosALM` for the host's own values, and `GrabarCadena` for registry keys that are not ODBC data sources. The present checks mostly follow one value out and back. The end of `datosALM`, for example, saves "otro" under the same name, reads it and looks at the file mode. It does not ask whether another value in the same file survives that replacement.

That is the gap I want to close. A round trip of one value is a weak test for a file that holds many things. An implementation that rewrote the whole store from the values it knows would pass a read-back of the last saved name and still throw away comments, blank lines and sections that belong to something else. The user would only find out after the loss.

The expectations do not need guessing. `IniArchivo` promises that a write changes only the line of its key or adds one, that every other line, comment and blank line stays, and that a file which cannot be replaced is left as it was. The store is probably written through `IniArchivo::Escribe`, so what I pin down is that contract as it appears from the registry object's own members.

For lines that were already there, I start from a store with text in it and make both kinds of save. Take the store with the section `Otra` holding `MySQLServer=127.0.0.2`. After `GuardaDatosALM` saves `MySQLServer` as 127.0.0.1, `DatosALM` must give 127.0.0.1, while the header of `Otra` and its 127.0.0.2 line must still stand in the file in that order. The present lines leave that combination unasked, so a save that landed on the wrong section could slip through.

Comparing the whole file with an expected text would be stricter, but it would fix where a new section goes, how the header is spelled and how many blank lines surround it. None of that matters to a user, and I would be guessing at it. So `ConservaLineas` asks only that the old lines are found unchanged and in the same order, with other lines allowed between them. A test written this way does not break when someone improves the layout of new entries.

The helper needs care with blank lines. Splitting a text that ends in a line break gives one empty piece at the end, which would count as a blank line of its own, so I trim the old text before splitting it. A blank line in the middle still counts. With "; de la contadora", a blank line and then `[Otra]`, a save that removed the blank line would make the search find an empty piece further down at best, after which `[Otra]` is no longer ahead, and the check fails.

Because the helper tolerates extra lines, it cannot notice an old value left behind by a replacement. I cover that with a count of line breaks. Once both names exist, saving them again with other values must leave the number of lines as it was. If a second `MySQLServer` line were appended instead of the first being changed, `DatosALM` could still return the newest value, since the last of repeated keys wins on reading, but the count would grow by one.

Failure is the other half. A full disk is the case in which a careless save destroys data, because truncating the file and writing it anew loses the old content as soon as the write stops. `LimiteDeArchivo` imitates this: with a limit of 64 bytes, a value of 200 characters cannot fit. I expect a failure with a nonzero number and the store text equal to what it was before. The limit has to end before the checks run, so it lives in a block of its own around the save.

I also want the store path to be taken by a folder, because that is a failure of a different sort: the path can never become the file. There the check is that the save reports a failure and the folder is still a folder. I run both situations through both members, since `GrabarCadena` with an ordinary key and `GuardaDatosALM` are separate entry points, and either one could swallow an error on its own. That gives four rows from two boolean columns.

I deliberately do not compare the description or a particular error number in these rows. Several of the host's numbers would be reasonable for a store that cannot be written, and nothing I rely on promises one of them to callers of these two members. Asking that the number is not 0 is enough to know that the user gets a real failure. After the full-disk case I save a short value without the limit and read it back, so that an object which stays unusable after one failed save would also be caught.

Keys need a check too. The present test of other keys reads one value by the key and the name joined with a backslash. With a single key stored, an implementation that kept only the name `Color` and ignored the key would look right whenever writing and reading shortened it alike. Saving rojo under one key, verde under its subkey and azul as the host's own `Color` makes the difference visible: with the key ignored, all three reads would give azul. Under the new checks each must give its own value, and changing the first to blanco must leave the other two alone.

In `datosALM` I add a row with the value `"dos"`, with its quotes as part of the value. The neighbouring row with blanks at both sides shows that values come back as they were saved, but a value already in quotes is a different trap: since reading removes quotes, storing it as it stands would give back dos without them. `IniArchivo` promises to add a further pair in this case, so the expected result is the same five characters that went in.

Two more checks fit at the end of that test. After "otro" replaces the first value, `servidor` must still give 10.0.0.5, which applies the same idea of an untouched neighbour to every row, including the empty value and the one with INI signs. I also read it as `SERVIDOR`, because key names are matched without regard to letter case. I keep that to a plain ASCII name, since how accented letters fold is a separate question that I would rather not settle in passing.

Nothing in the program has to change for this, and the existing checks stay as they are. The new slots sit beside the related ones, and they reuse `Graba`, `FallaDe`, `EscribeTexto` and `TextoDe`, so the only new shared code is the small line comparison next to `LineasDeClave`. What I still have to confirm is that the store path really goes through `IniArchivo` for both members. If one of them took another route, these tests are exactly the place where it would show.

@@ -66,6 +66,22 @@
     return nLineas;
 }
 
+// Whether every line of cAntes, blank ones included, is still in cTexto, unchanged and in the same
+// order. Other lines may stand between them.
+bool ConservaLineas(const QString &cTexto, const QString &cAntes)
+{
+    const QStringList lineas = cTexto.split(QLatin1Char('\n'));
+    int nDesde = 0;
+    // Trimmed, since the final line break would count as one more blank line.
+    for (const QString &cLinea : cAntes.trimmed().split(QLatin1Char('\n'))) {
+        const int nLugar = int(lineas.indexOf(cLinea, nDesde));
+        if (nLugar < 0)
+            return false;
+        nDesde = nLugar + 1;
+    }
+    return true;
+}
+
 // A write of GrabarCadena: key, name, value.
 struct Escritura
 {
@@ -97,11 +113,16 @@
     void nombreDeFuenteNoValido();
     void otrasClavesVanAlAlmacen_data();
     void otrasClavesVanAlAlmacen();
+    void mismoNombreEnOtraClave();
 
     void datosALM_data();
     void datosALM();
     void datosALMSinValor_data();
     void datosALMSinValor();
+    void almacenEditadoAMano_data();
+    void almacenEditadoAMano();
+    void guardadoFallido_data();
+    void guardadoFallido();
     void buscarRegistroALM_data();
     void buscarRegistroALM();
 
@@ -372,6 +393,24 @@
     QCOMPARE(Registro().DatosALM(clave + QStringLiteral("\\Última línea")), QStringLiteral("Ferretería"));
 }
 
+// One name under a key, under its subkey and as a value of the host: three separate values.
+void tst_DelRegistro::mismoNombreEnOtraClave()
+{
+    const QString cNombre = QStringLiteral("Color");
+    const QString cClave = QStringLiteral("Software\\Almena\\Informe mensual");
+    const QString cSubclave = cClave + QStringLiteral("\\Anual");
+    Graba({cClave, cNombre, QStringLiteral("rojo")});
+    Graba({cSubclave, cNombre, QStringLiteral("verde")});
+    Registro().GuardaDatosALM(cNombre, QStringLiteral("azul"));
+    QCOMPARE(Registro().DatosALM(cClave + QStringLiteral("\\Color")), QStringLiteral("rojo"));
+
+    // Replacing one of them leaves the other two.
+    Graba({cClave, cNombre, QStringLiteral("blanco")});
+    QCOMPARE(Registro().DatosALM(cClave + QStringLiteral("\\Color")), QStringLiteral("blanco"));
+    QCOMPARE(Registro().DatosALM(cSubclave + QStringLiteral("\\Color")), QStringLiteral("verde"));
+    QCOMPARE(Registro().DatosALM(cNombre), QStringLiteral("azul"));
+}
+
 void tst_DelRegistro::datosALM_data()
 {
     // clang-format off
@@ -383,6 +422,7 @@
     // Characters with a meaning in INI files, and blanks at the ends, must come back unchanged.
     QTest::newRow("signos del INI") << "Nota" << "a=b; c [d] #e";
     QTest::newRow("blancos a los lados") << "Sangría" << "  dos  ";
+    QTest::newRow("entre comillas") << "Apodo" << "\"dos\"";
     QTest::newRow("vacío") << "MySQLUsuario" << "";
     // clang-format on
 }
@@ -406,6 +446,8 @@
     // Saving the same name again replaces its value and keeps mode 600.
     Registro().GuardaDatosALM(nombre, QStringLiteral("otro"));
     QCOMPARE(Registro().DatosALM(nombre), QStringLiteral("otro"));
+    // The other value stays, and its name is found in any letter case.
+    QCOMPARE(Registro().DatosALM(QStringLiteral("SERVIDOR")), QStringLiteral("10.0.0.5"));
     QCOMPARE(Permisos(cAlmacen), QStringLiteral("600"));
 }
 
@@ -429,6 +471,85 @@
     const QString cValor = Registro().DatosALM(QStringLiteral("MySQLServer"));
     // Every missing case gives an empty string rather than a failure.
     QVERIFY2(cValor.isEmpty(), qPrintable(cValor));
+}
+
+void tst_DelRegistro::almacenEditadoAMano_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("antes"); // the store before the saves
+    QTest::newRow("mismo nombre en otra sección") << "[Otra]\nMySQLServer=127.0.0.2\n";
+    QTest::newRow("comentarios y línea en blanco") << "; de la contadora\n\n[Otra]\n# no tocar\nColor=azul\n";
+    QTest::newRow("otro valor del host") << "[Almena]\nservidor=127.0.0.2\n";
+    // clang-format on
+}
+
+void tst_DelRegistro::almacenEditadoAMano()
+{
+    QFETCH(QString, antes);
+    const QString cClave = QStringLiteral("Software\\Almena\\Informe mensual");
+    EscribeTexto(m_entorno->ArchivoAlmacen(), antes);
+    Registro().GuardaDatosALM(QStringLiteral("MySQLServer"), QStringLiteral("127.0.0.3"));
+    Graba({cClave, QStringLiteral("Color"), QStringLiteral("rojo")});
+    QString cTexto = TextoDe(m_entorno->ArchivoAlmacen());
+    QVERIFY2(ConservaLineas(cTexto, antes), qPrintable(cTexto));
+    const auto nLineas = cTexto.count(QLatin1Char('\n'));
+
+    // New values for both names take the place of the old ones, without any further line.
+    Registro().GuardaDatosALM(QStringLiteral("MySQLServer"), QStringLiteral("127.0.0.1"));
+    Graba({cClave, QStringLiteral("Color"), QStringLiteral("verde")});
+    cTexto = TextoDe(m_entorno->ArchivoAlmacen());
+    QVERIFY2(ConservaLineas(cTexto, antes), qPrintable(cTexto));
+    QCOMPARE(cTexto.count(QLatin1Char('\n')), nLineas);
+    QCOMPARE(Registro().DatosALM(QStringLiteral("MySQLServer")), QStringLiteral("127.0.0.1"));
+    QCOMPARE(Registro().DatosALM(cClave + QStringLiteral("\\Color")), QStringLiteral("verde"));
+}
+
+void tst_DelRegistro::guardadoFallido_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("esCarpeta"); // a folder where the store should be; otherwise a full disk
+    QTest::addColumn<bool>("conCadena"); // saved with GrabarCadena; otherwise with GuardaDatosALM
+    QTest::newRow("disco lleno, valor del host") << false << false;
+    QTest::newRow("disco lleno, otra clave") << false << true;
+    QTest::newRow("es una carpeta, valor del host") << true << false;
+    QTest::newRow("es una carpeta, otra clave") << true << true;
+    // clang-format on
+}
+
+void tst_DelRegistro::guardadoFallido()
+{
+    QFETCH(bool, esCarpeta);
+    QFETCH(bool, conCadena);
+    const QString cAlmacen = m_carpeta->filePath(QStringLiteral("almacen.ini"));
+    m_entorno->Contexto().cArchivoAlmacen = cAlmacen;
+    const QString cAntes = QStringLiteral("; mío\n[Otra]\nColor=azul\n");
+    if (esCarpeta)
+        QVERIFY(QDir(m_carpeta->path()).mkdir(QStringLiteral("almacen.ini")));
+    else
+        EscribeTexto(cAlmacen, cAntes);
+
+    const QString cLargo(200, QLatin1Char('s'));
+    std::optional<Falla> falla;
+    {
+        // The limit ends with this block, before the checks.
+        const LimiteDeArchivo limiteDeArchivo(esCarpeta ? 0 : 64);
+        falla = FallaDe([&] {
+            if (conCadena)
+                Graba({QStringLiteral("Software\\Almena\\Informe mensual"), QStringLiteral("Nota"), cLargo});
+            else
+                Registro().GuardaDatosALM(QStringLiteral("Nota"), cLargo);
+        });
+    }
+    QVERIFY2(falla, "se guardó");
+    QVERIFY(falla->nNumero != 0);
+    if (esCarpeta) {
+        QVERIFY(QFileInfo(cAlmacen).isDir());
+        return;
+    }
+    QCOMPARE(TextoDe(cAlmacen), cAntes); // the previous store stays whole
+    // With room again, the same object saves as usual.
+    Registro().GuardaDatosALM(QStringLiteral("Nota"), QStringLiteral("breve"));
+    QCOMPARE(Registro().DatosALM(QStringLiteral("Nota")), QStringLiteral("breve"));
 }
 
 void tst_DelRegistro::buscarRegistroALM_data()
